Confirming the format-cells or page setup dialog without touching anything can still change values. A font size with more than six significant digits comes back rounded, and a number format or font name loses the blanks around it. A paper size close to a standard one is replaced by the standard size, and a margin above 100 mm is cut to 100. Because the format dialog is meant to apply only what the user changed, this overwrites fields across the selection. Such values should come back exactly as they went in until the user changes them, and large margins should be shown in full.

Both dialogs edit a copy of a start value, and `style()` and `setup()` begin from that copy. They then overwrite most fields with whatever the controls read back, whether or not the user touched anything. That is harmless as long as a control can represent its start value exactly. It goes wrong when the control rounds, trims or limits the value, because the approximation is then returned as if the user had chosen it.

The consequence is worst for the format dialog. The spreadsheet window passes each cell style of a selection to `applyChanges`, whose contract is to apply only the fields changed in the dialog. If `style()` returns a slightly different font size for an untouched box, that probably counts as a change, and the size is written to every selected cell, including cells that had quite another size. So the fix belongs in `style()`, where the false difference arises, and not in the comparison that consumes it.

Take the font size first. A size of 32/3 points is stored as 10.666666666666666, and a box filled through `QString::number` reads "10.6667", since the default precision is six significant digits. The present lines parse that text, find it positive and below 410, and set the size to 10.6667. With the new lines the trimmed text equals `QString::number(start_.fontSize)`, so the assignment is skipped and `s` keeps 10.666666666666666. If the user types 12, the texts differ and the result is 12, as it is today.

I compare texts here rather than accept a small numeric difference. With a tolerance, I would have to pick a threshold, and a deliberate small change could fall below it. Comparing texts asks the right question, namely whether the box still reads what it was given. It relies on the constructor filling the box with the same default formatting, which it probably does, but I still have to check that before finishing.

The number format has the same weakness through `trimmed()`. A format of "0.00 " with a trailing blank is not the code of a list item, so it probably sits in the edit field as plain text. The present fallback branch returns "0.00", which is a different format. I keep trimming for typed text, because stray blanks at the keyboard are usually accidents, but I skip the assignment when the text equals `start_.numberFormat`. The test for a list item stays first, so choosing "Yüzde (%)" still gives "0%".

The font name follows the same pattern. Today a blank entry falls back to the start name and anything else is trimmed, so a stored name with a leading blank comes back altered. The new condition assigns only when the text is not blank and differs from the start name. Since `s` already holds the start name, the blank case needs no separate fallback, and its result does not change.

In the page setup dialog, the paper box matches table entries with a tolerance of 0.1 mm. That is right for display: a sheet of 209.95 × 297 should appear as A4 rather than as a custom size. However, `setup()` then writes the table's 210 × 297 for any index inside the table. Opening the dialog and pressing OK therefore changes the width by 0.05 mm, although the user chose nothing.

Tightening the tolerance would avoid the rewrite, but A4 sheets with rounding noise would then get a custom entry, which is worse for the user. Instead I move the matching into `paperIndex()`, so that the constructor and `setup()` share one rule. `setup()` writes the table size only when the selected entry is not the one the start size matched. The loop used to keep the last match and the function returns the first, but the five table sizes are more than the tolerance apart, so the chosen entry is the same.

One consequence is worth stating. If the user goes from that A4 entry to A3 and back, `setup()` returns 209.95 × 297 again. I think this is correct, since the selection is back where it started, and the size still counts as A4 under the dialog's own rule. Choosing A3 gives exactly 297 × 420, and the custom entry past the end of the table keeps the start size as before.

Margins need a different treatment. A margin of 120 mm goes into a spin box with a range of 0 to 100, so it shows 100, and reading it back gives 100. Returning the hidden 120 for an untouched box would preserve the data, but the dialog would display a number that is not in force, and the user could not select the 100 they see. Raising the maximum of that one box to its start value solves both: it shows 120, returns 120, and can still be lowered.

I leave the lower bound at zero. A negative margin is not a sensible setting, and showing and returning 0 for it is a reasonable correction. For start values up to 100 the maximum remains 100, so ordinary settings meet the same limits as now. The two decimals stay as well, because lengths are stored in hundredths of a millimetre and a stored margin does not need more.

Tests should pin the untouched round trip. A `CellStyle` with size 32.0/3 and format "0.00 " should equal `style()` directly after construction, and `applyChanges` on a style of size 14 should leave that size at 14. For the page, a start of 209.95 × 297 with a left margin of 120 should select the A4 entry, show 120 and come back unchanged from `setup()`. Each case also needs a counterpart with a real edit: a typed size of 12, a typed format with blanks that are trimmed, a switch to A3, and a margin lowered to 50.

@@ -4,7 +4,9 @@
  * menu opens and moves the stack's index on a click. Each form is filled from a start value in its
  * constructor and read back on demand, so nothing outside it changes until a caller asks for the
  * result. Controls and fields are matched by position through small parallel arrays, so the order
- * in the filling and the reading code must stay the same.
+ * in the filling and the reading code must stay the same. Where a control shows its start value
+ * only roughly, the reading code hands the start value back until the control shows something else,
+ * so confirming an untouched form changes nothing.
  */
 #include "SheetDialogs.h"
 
@@ -247,23 +249,31 @@
 {
     CellStyle s = start_;
     const QVariant data = format_->currentData();
+    const QString format = format_->currentText();
     // The item's code counts only while the text is still that item's name: choosing "Yüzde (%)"
     // gives "0%", while typing "0.000" gives "0.000". An entry the editable box added itself on
-    // Enter has no data, so its text is used.
-    s.numberFormat = format_->currentText() == format_->itemText(format_->currentIndex()) && data.isValid()
-                         ? data.toString()
-                         : format_->currentText().trimmed();
+    // Enter has no data, so its text is used. Typed text loses the blanks around it, but a start
+    // format such as "0.00 " keeps them for as long as the field still shows it.
+    if (format == format_->itemText(format_->currentIndex()) && data.isValid())
+        s.numberFormat = data.toString();
+    else if (format != start_.numberFormat)
+        s.numberFormat = format.trimmed();
     s.hAlign = HAlign(hAlign_->currentIndex());
     s.vAlign = VAlign(vAlign_->currentIndex());
     s.wrap = wrap_->isChecked();
-    // A blank font name falls back to the start style's, so a cell cannot end up with none from
-    // here.
-    s.fontName = font_->currentText().trimmed().isEmpty() ? start_.fontName : font_->currentText().trimmed();
+    // A blank font name leaves the start style's in place, so a cell cannot end up with none from
+    // here. The start name itself is not trimmed either while the box still shows it.
+    const QString fontName = font_->currentText();
+    if (!fontName.trimmed().isEmpty() && fontName != start_.fontName) s.fontName = fontName.trimmed();
+    const QString sizeText = size_->currentText().trimmed();
+    // The box shows six significant digits, so a start size of 32/3 reads 10.6667. Parsing that
+    // text would give a slightly different size and count as a change the user never made.
+    const bool sizeChanged = sizeText != QString::number(start_.fontSize);
     bool ok = false;
-    const double size = size_->currentText().trimmed().toDouble(&ok);
+    const double size = sizeText.toDouble(&ok);
     // Text that is no number, zero, a negative size or one from 410 up is ignored and the start
     // size stays.
-    if (ok && size > 0 && size < 410) s.fontSize = size;
+    if (sizeChanged && ok && size > 0 && size < 410) s.fontSize = size;
     s.bold = bold_->isChecked();
     s.italic = italic_->isChecked();
     s.underline = underline_->isChecked();
@@ -312,6 +322,16 @@
                {"A3 (297 × 420 mm)", 297, 420},
                {"A5 (148 × 210 mm)", 148, 210},
                {"Legal (215,9 × 355,6 mm)", 215.9, 355.6}};
+
+// The table entry that stands for the paper size of the settings, or -1 when there is none. The
+// tolerance absorbs small rounding differences: 209.95 × 297 is still taken as A4.
+int paperIndex(const SheetPageSetup& s)
+{
+    for (int i = 0; i < int(std::size(kPapers)); ++i)
+        if (qAbs(kPapers[i].w - s.paperWidthMm) < 0.1 && qAbs(kPapers[i].h - s.paperHeightMm) < 0.1)
+            return i;
+    return -1;
+}
 } // namespace
 
 SheetPageSetupDialog::SheetPageSetupDialog(const SheetPageSetup& start, QWidget* parent)
@@ -320,13 +340,9 @@
     setWindowTitle(QStringLiteral("Sayfa Ayarları"));
     auto* form = new QFormLayout(this);
     paper_ = new QComboBox;
-    int chosen = -1;
-    for (int i = 0; i < int(std::size(kPapers)); ++i) {
-        paper_->addItem(QString::fromUtf8(kPapers[i].name));
-        // The tolerance absorbs small rounding differences: 209.95 × 297 is still taken as A4.
-        if (qAbs(kPapers[i].w - start.paperWidthMm) < 0.1 && qAbs(kPapers[i].h - start.paperHeightMm) < 0.1)
-            chosen = i;
-    }
+    for (const auto& entry : kPapers)
+        paper_->addItem(QString::fromUtf8(entry.name));
+    int chosen = paperIndex(start);
     // An unknown size gets an extra entry behind the table's five, so its index is 5. setup()
     // recognises it by that index and leaves the size alone.
     if (chosen < 0) {
@@ -348,9 +364,11 @@
                                   "Alt kenar (mm):", "Üst bilgi mesafesi (mm):", "Alt bilgi mesafesi (mm):"};
     for (int i = 0; i < 6; ++i) {
         margins_[i] = new QDoubleSpinBox;
-        // The spin box limits what it is given, so a stored margin of 120 mm would show as 100.
+        // The spin box limits what it is given, so the usual maximum of 100 mm is raised for a
+        // larger start value: a stored margin of 120 mm shows as 120 and is read back as 120. A
+        // negative one is no usable margin and becomes 0.
         // Two decimals match the hundredths of a millimetre of the stored form.
-        margins_[i]->setRange(0, 100);
+        margins_[i]->setRange(0, qMax(100.0, values[i]));
         margins_[i]->setDecimals(2);
         margins_[i]->setValue(values[i]);
         form->addRow(QString::fromUtf8(names[i]), margins_[i]);
@@ -373,14 +391,16 @@
     form->addRow(buttons);
 }
 
-// Starts from the settings the dialog was opened with and overwrites what the controls show.
+// Starts from the settings the dialog was opened with and overwrites what the controls show. The
+// paper size is overwritten only when another entry than the first shown one is selected.
 SheetPageSetup SheetPageSetupDialog::setup() const
 {
     SheetPageSetup s = start_;
     const int p = paper_->currentIndex();
     // Past the end of the table lies the custom entry, for which the paper size of the start
-    // settings is kept.
-    if (p >= 0 && p < int(std::size(kPapers))) {
+    // settings is kept. It is also kept for the entry that the start size was matched to, so
+    // 209.95 × 297 shown as A4 does not turn into 210 × 297.
+    if (p >= 0 && p < int(std::size(kPapers)) && p != paperIndex(start_)) {
         s.paperWidthMm = kPapers[p].w;
         s.paperHeightMm = kPapers[p].h;
     }
